The employee directory benchmark measures opening the directory and choosing an employee at one size only, 500 employees. One figure cannot show whether either time grows with the number of employees, so a change that makes it grow faster is hard to recognise. We want both operations also measured on directories of 125 and 250 employees with the same kind of photo. The existing benchmarks must keep their names and their 500 employees, and the peak memory figure must still describe the 500-employee directory. If the benchmark data cannot be stored, the program should exit with an error instead of measuring.

The program builds one employee table of `kEmployees` records, which is 500, and `BM_OpenDirectory`, `BM_ChooseEmployee` and `BM_DirectoryPeakMemory` all use it. The size is fixed in three kinds of places: the writing loop in `writeEmployees`, the checks and index arithmetic of the benchmarks, and the single run directory that `main` sets before the benchmarks start.

A single size gives a time but no trend. Filling a tree should cost roughly in proportion to the number of employees, while choosing one employee should ideally cost about the same in any directory. If choosing walks the table to find the record, its time grows with the table, and one measurement at 500 cannot tell that apart from a large fixed cost. Two more sizes, each double the one before, make the difference readable directly from the output.

I choose 125 and 250, a quarter and a half of `kEmployees`, and not sizes above it. The first reason is the peak memory. `peakRssMb` reports the peak of the whole process so far, so a directory of 1000 opened earlier in the same process could push `peak_MB` above what 500 employees need, and the figure would silently change its meaning. Smaller directories should not do that. The second reason is disk space: a photo is 400,094 bytes, so 500 of them take about 200 MB. The two smaller tables add 375 photos, about 150 MB, whereas a table of 1000 alone would add about 400 MB.

The obvious way to add sizes is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, however, so `BM_OpenDirectory` would be reported with `/500` in it, and any comparison with earlier results by name would lose its match. I therefore move the two bodies into helpers that take the number of employees, leave the existing benchmarks as thin calls with `kEmployees`, and register two new benchmarks that read the size from `state.range(0)`. The old registrations stay as they are, and the measured loops are shared and cannot drift apart.

Each size needs its own run directory, because the employee table sits at a fixed place under the run directory. I give every size a subfolder of the temporary folder, named after its number of employees, and compute the `DataPaths` from that number wherever they are needed. Rewriting one table between benchmarks is the alternative, but it would build data inside the measuring process. The child process exists precisely to keep that memory out of the peak.

Switching directories needs some care with the table facility. It can find an open table by its base name, and all three tables share one base name. The window probably opens its table by full path and probably closes it when it is destroyed, but a benchmark should not depend on that. Before setting the run directory I call `closeAll`, which closes the calling thread's tables. No window is alive at that moment, since each benchmark function destroys its own before it returns, so nothing in use is closed. This happens before the timed loop and adds nothing to the measured time.

Every benchmark has to select its directory itself, including `BM_DirectoryPeakMemory`. Registration order would otherwise leave it on the 250-employee directory, while its loop runs `k` up to `kEmployees - 1`. `child` would then return null for `k` = 250 and above, the details would not change, and the memory figure would cover only half the work without any error. Selecting the directory at the start also keeps the benchmarks correct when a filter runs only some of them.

The index step in choosing carries over to the new sizes. The present line is `k = (k + 137) % kEmployees`, which from 0 gives 137, 274, 411 and then 48. With the number of employees in place of the constant, 250 gives 137, 24, 161, and 125 gives 12, 24, 36. Because 137 is prime and divides none of the three sizes, the sequence visits all employees of a directory before it repeats. The comment about a different employee every time therefore stays true.

Opening already compares the tree's child count with `kEmployees`, and choosing has no such check. With several directories the likeliest mistake is measuring the wrong one, so both should compare the count with the size they were asked for. If the 125 benchmark met the 500-employee table, opening would report an error because 500 is not 125. Choosing without a check would run happily on the first 125 employees and report a plausible but wrong time. I add the check before its loop and return at once when it fails, so that the final comparisons never touch a missing item.

The writer also deserves an honest exit code. Today `writeEmployees` ignores the results of `open` and `commit`, and the child always ends with `_exit(0)`, so `main` goes on even if the batch was never stored. With more data to write, a full temporary disk becomes more likely. I let the writing function return false when creating, opening or committing fails, and the child then exits with 1. The existing test of `WEXITSTATUS` in `main` already turns that into exit code 1. I do not check the individual field writes, because the present code does not rely on each of them succeeding.

Creating the folders and the empty table moves into the child with the rest, so that one function owns everything about a directory. One consequence needs handling. If `fork` fails, `waitpid` leaves `status` at 0, which reads as a clean exit, and after the move there would not even be an empty table. A direct test for a negative process id closes that hole. `main` still sets the run directory to the 500-employee one before `runQtBenchmarks`, so whatever reads it while the application starts finds the same kind of folder as before.

Some things remain to be confirmed by running the program. The window must read the run directory when it is constructed and not remember an earlier one, which is probably so because tests set their own folder in the same way. If it did remember, the count checks would report it as an error. It is also worth comparing `peak_MB` from a full run with a run filtered to the peak memory benchmark alone.

The benchmark's own checks pin down the rest. Opening must list exactly 125, 250 or 500 employees, and choosing must end with a photo shown and the chosen employee's name in the details at each size. The reported names of the three existing benchmarks should be unchanged, with four new results beside them: opening and choosing at 125 and at 250. The comment at the top of the file has to mention the smaller directories too, since it now speaks of one table only.

@@ -1,9 +1,10 @@
 // The employee directory with 500 employees, each holding a photo of about
 // 400 KB: opening the directory (tree filled), choosing an employee, and the
-// peak memory of a process that does both.
+// peak memory of a process that does both. Opening and choosing also run with
+// a quarter and a half of the employees, to show how their times grow.
 //
-// The table is written by a child process, so the peak memory reported is
-// that of the directory alone, not of building its data.
+// The tables are written by a child process, so the peak memory reported is
+// that of the directories alone, not of building their data.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
 
 namespace st = shop::storage;
 constexpr int kEmployees = 500;
+// Smaller directories only: a larger one could raise the peak memory.
+constexpr int kQuarter = kEmployees / 4;
+constexpr int kHalf = kEmployees / 2;
+std::string dataFolder;  // holds one run directory per size; set by main
 constexpr int kSide = 365;  // 365 x 365 pixels, 24 bits: 400,094 bytes
 
 void put32(std::string& out, std::size_t at, std::uint32_t v) {
@@ -52,43 +57,84 @@
     return out;
 }
 
-// Writes the employees into a fresh employee table (in a child process).
-void writeEmployees(const st::DataPaths& paths) {
-    st::open(paths.employee());
+// The run directory holding that many employees.
+st::DataPaths directoryOf(int employees) {
+    return st::DataPaths{dataFolder + "/" + std::to_string(employees)};
+}
+
+// Makes that run directory, the employees in a fresh employee table (in a
+// child process); false when the table cannot be created, opened or stored.
+bool writeDirectory(int employees) {
+    const st::DataPaths paths = directoryOf(employees);
+    std::filesystem::create_directories(std::filesystem::path(paths.employee()).parent_path());
+    std::filesystem::create_directories(paths.leaveFolder());
+    std::filesystem::create_directories(paths.salaryFolder());
+    if (!st::create(paths.employee(), st::schemas::employee())) return false;
+    if (!st::open(paths.employee())) return false;
     st::Batch batch;
-    for (int i = 0; i < kEmployees; ++i) {
+    for (int i = 0; i < employees; ++i) {
         st::appendBlank();
         st::writeField(1, st::Value::bytes(bmp(kSide, static_cast<unsigned char>(i))));
         for (int position = 2; position <= 19; ++position)
             st::writeText(position, "员工" + std::to_string(i) + "项" + std::to_string(position));
     }
-    batch.commit();
+    const bool stored = batch.commit();
     st::close();
+    return stored;
 }
 
 QTreeWidgetItem* child(shop::employees::DirectoryWindow& w, int k) {
     return w.findChild<QTreeWidget*>("树型框1")->topLevelItem(0)->child(k);
 }
 
-void BM_OpenDirectory(benchmark::State& state) {
+// Makes the next window open the directory of that many employees. All the
+// tables have one base name, so none of another directory may stay open.
+void useDirectory(int employees) {
+    st::closeAll();
+    shop::app::setRunDirectory(directoryOf(employees).runDir);
+}
+
+// Number of employees the tree lists.
+int listed(const shop::employees::DirectoryWindow& w) {
+    return w.findChild<QTreeWidget*>("树型框1")->topLevelItem(0)->childCount();
+}
+
+void openDirectory(benchmark::State& state, int employees) {
+    useDirectory(employees);
     std::optional<shop::employees::DirectoryWindow> w;
     for (auto _ : state) {
         w.emplace();
         state.PauseTiming();  // destroying the window is not part of opening it
-        if (w->findChild<QTreeWidget*>("树型框1")->topLevelItem(0)->childCount() != kEmployees)
+        if (listed(*w) != employees)
             state.SkipWithError("the tree does not list every employee");
         w.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenDirectory(benchmark::State& state) { openDirectory(state, kEmployees); }
 BENCHMARK(BM_OpenDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChooseEmployee(benchmark::State& state) {
+void BM_OpenSmallerDirectory(benchmark::State& state) {
+    openDirectory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSmallerDirectory)
+    ->Arg(kQuarter)
+    ->Arg(kHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void chooseEmployee(benchmark::State& state, int employees) {
+    useDirectory(employees);
     shop::employees::DirectoryWindow w;
+    if (listed(w) != employees) {
+        state.SkipWithError("the tree does not list every employee");
+        return;
+    }
     QTreeWidget* tree = w.findChild<QTreeWidget*>("树型框1");
     int k = 0;
     for (auto _ : state) {
-        k = (k + 137) % kEmployees;  // a different employee every time
+        k = (k + 137) % employees;  // a different employee every time
         tree->setCurrentItem(child(w, k));
     }
     if (w.findChild<QLabel*>("图片框_头像")->pixmap().isNull())
@@ -96,11 +142,23 @@
     if (w.findChild<QLabel*>("透明标签_员工姓名")->text() != child(w, k)->text(0))
         state.SkipWithError("the details show another employee");
 }
+
+void BM_ChooseEmployee(benchmark::State& state) { chooseEmployee(state, kEmployees); }
 BENCHMARK(BM_ChooseEmployee)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opens the directory and looks at every employee once; reports the
-// process's peak resident memory.
+void BM_ChooseFromSmallerDirectory(benchmark::State& state) {
+    chooseEmployee(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooseFromSmallerDirectory)
+    ->Arg(kQuarter)
+    ->Arg(kHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Opens the directory of kEmployees and looks at every employee once; reports
+// the process's peak resident memory.
 void BM_DirectoryPeakMemory(benchmark::State& state) {
+    useDirectory(kEmployees);
     for (auto _ : state) {
         shop::employees::DirectoryWindow w;
         QTreeWidget* tree = w.findChild<QTreeWidget*>("树型框1");
@@ -114,20 +172,18 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir folder;
-    const st::DataPaths paths{folder.path().toStdString()};
-    std::filesystem::create_directories(std::filesystem::path(paths.employee()).parent_path());
-    std::filesystem::create_directories(paths.leaveFolder());
-    std::filesystem::create_directories(paths.salaryFolder());
-    if (!st::create(paths.employee(), st::schemas::employee())) return 1;
+    dataFolder = folder.path().toStdString();
     const pid_t writer = fork();
+    if (writer < 0) return 1;
     if (writer == 0) {
-        writeEmployees(paths);
+        for (int employees : {kQuarter, kHalf, kEmployees})
+            if (!writeDirectory(employees)) _exit(1);
         _exit(0);
     }
     int status = 0;
     waitpid(writer, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
 
-    shop::app::setRunDirectory(paths.runDir);
+    shop::app::setRunDirectory(directoryOf(kEmployees).runDir);
     return shop::bench::runQtBenchmarks(argc, argv);
 }
